`par_yield` and `z_spread` know only one flat `spot` rate. Over a flat rate with whole periods, the par yield is just that rate, and the z-spread is just the yield less that rate, so neither says anything about a sloped curve. Both should accept an optional `spot_curve` list, one spot rate per period from period 1, which takes precedence over `spot`. The last rate holds for later periods, and a redemption at a fractional count uses the rate of the period it falls in. A list without any number should be an error. Requests without `spot_curve` must keep their present answers.

Both models read a single number under `spot`, with 0.04 as the default, and discount every cash flow with it. `par_yield` sums `std::pow(1.0 + spot, -t)` over the whole periods and divides one minus the last discount factor by that sum. `z_spread` passes `1.0 + spot` to `solve_yield` as the base from which the spread is counted.

With one flat rate, both answers carry very little. The comment in `par_yield` already admits that, under a whole count, the result is the spot rate itself. The z-spread has the same weakness, because adding a constant to a constant rate gives another constant rate: the result is the bond's yield minus `spot`. The purpose of a z-spread is to measure a price against a curve that is not flat, and there is currently no way to supply one.

A two-period par yield shows the gap. Take `n` of 2 and a `spot_curve` of 0.03 and 0.05. Today the list is ignored, so without a `spot` the answer is the default 0.04. With the curve, the discount factors are about 0.970874 and 0.907029, the annuity is about 1.877903, and the par yield is about 0.0495. That sits close to the two-period rate, as it should, since most of the value is repaid in the second period.

The z-spread error is easier to misread. A bond with a 0.05 coupon, a face of 100 and two periods is worth 5 / 1.03 + 105 / 1.1025, about 100.0925, on that same curve. At this price the spread over the curve should be zero up to rounding. The present code measures against 0.04 and answers roughly 0.0095, which looks like a credit spread of 95 basis points but comes entirely from the missing curve.

I want a new key rather than a list under `spot`. `array_or_column` can also collect a numeric column across the rows, so reading `spot` that way would turn a plain number repeated over several rows into a curve and change existing answers. With `spot_curve` as a separate key, a request that does not send it still reads `spot` through `param_f64` with the same default.

The flat rate can then be treated as a curve with a single entry. `read_spot_curve` answers either the list or a one-element `Series` holding `spot`, and `rate_at` holds the last entry for every later period. In `par_yield` this removes any need for a branch: a one-entry curve gives the same rate for every period, so the powers, the order of summation and the final division are the same as now, and so are the digits.

`z_spread` does need a branch. The comment on the iteration constants says that the Newton steps fix the digits of a converging yield, so the flat case must keep going through `solve_yield` with the same base, the same start of 0.0 and `kSpreadIterations`. That function takes one base for all periods, so it cannot express a sloped curve. I therefore send curves of one entry to `solve_yield` and longer ones to a solver in this file.

For the curve solver I prefer bisection to another Newton loop. For a bond with positive cash flows the price falls steadily as the spread rises, so a bracket is enough and no derivative is needed. Instead of searching over the spread directly, I search over the smallest discount base, meaning 1 plus the spread plus the lowest rate in reach. Each other base is that value plus a non-negative difference, so every base stays positive throughout the search, whereas a careless lower bound on the spread could make one of them zero or negative.

The bracket starts at a base of 1 on both sides, halves the low end until the price is strictly above the target, and doubles the high end until it is strictly below. Each direction gets at most `kBracketSteps`, which is 64. The strict comparisons matter: if the count is 0, the price is the face value at any base, and a target equal to that face would otherwise yield an arbitrary spread. Such a case finds no bracket, as does a target of 0 or below with positive cash flows, and both end in the existing "z-spread did not converge" error.

In the two-period example the lowest rate is 0.03. At a base of 1 the bond is worth about 105.92, above the target, and at a base of 2 about 28.23, below it, so the bracket is 1 to 2. Bisection closes on a base of 1.03, and subtracting 1 and the lowest rate leaves zero up to rounding. The loop stops when the midpoint no longer lies strictly between the ends, which happens once they are neighbouring doubles, so it needs no tolerance constant.

Fractional counts need a rule, because coupons fall on whole periods while the redemption is discounted over the real count. I round the time up to choose the entry, so a count of 2.5 takes the third rate if there is one and otherwise the last. Clamping keeps the index valid for a zero or negative count too. The lowest rate is taken only over the entries up to the redemption, so a low rate beyond maturity does not narrow the search.

A `spot_curve` array that holds no number deserves an error instead of a silent return to `spot`. The caller clearly meant to supply a curve, and an answer based on 0.04 would look legitimate. The declared contract of `array_or_column` says that such an array still wins, so it arrives as an empty series and `read_spot_curve` can refuse it. Text entries mixed in with numbers are probably dropped by that reader, which would shift the later periods; that still has to be checked, and I leave it to the reader's general rule.

Tests should first pin that requests without `spot_curve` give the same values as before for both models. Then come the two-period par yield of about 0.0495, a spread near zero for a bond priced off its own curve, and a curve raised by a known amount whose spread falls by that same amount. A one-entry curve should match the same number sent as `spot`, and a list of equal rates should match it within rounding.

The failure cases belong there too: an array without numbers, a price of 0, and a count of 0 with a price equal to the face, each with a curve of several entries where a curve applies. A count of 2.5 with three distinct rates would fix the rounding rule for the redemption. The opening comment of the file also has to change, since it says that the z-spread is taken over a flat spot rate, and the remark in `par_yield` about the result being the spot rate now holds only for a flat one.

@@ -1,11 +1,14 @@
 // Level-coupon bonds counted in periods: the price at a yield, the yields to
-// maturity, call and worst, the Macaulay duration, the par yield and the
-// z-spread over a flat spot rate. No embedded option is modelled: the
-// option-adjusted and credit-spread names answer the z-spread.
+// maturity, call and worst, the Macaulay duration, and the par yield and the
+// z-spread over a flat spot rate or a curve of spot rates, one per period. No
+// embedded option is modelled: the option-adjusted and credit-spread names
+// answer the z-spread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "models/fixed_income/fixed_income_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -18,6 +21,8 @@
 // converges, so they stay as they are.
 constexpr std::uint32_t kYieldIterations = 100;
 constexpr std::uint32_t kSpreadIterations = 200;
+// Halvings, and doublings, of the base that may bracket a spread over a curve.
+constexpr std::uint32_t kBracketSteps = 64;
 
 Expected<double> solved_or(std::optional<double> y, const char* failure) {
     if (!y) return ModelError{failure};
@@ -44,6 +49,52 @@
     if (!n) return n.failure();
     return solved_or(solve_yield(price, coupon * face, call_price, *n, 1.0, coupon, kYieldIterations),
                      "yield did not converge");
+}
+
+// The spot rates by period, never empty: the list under "spot_curve", its
+// first entry for period 1, else the flat "spot" as a curve of one entry.
+Expected<Series> read_spot_curve(DataRows rows) {
+    const std::optional<Series> curve = array_or_column(rows, "spot_curve");
+    if (!curve) return Series{param_f64(rows, "spot", 0.04)};
+    if (curve->empty()) return ModelError{"spot_curve holds no rate"};
+    return *curve;
+}
+
+// The entry of the period that `time` falls in; the last entry also serves
+// every later period.
+std::size_t curve_index(const Series& curve, double time) {
+    const double period = std::clamp(std::ceil(time), 1.0, static_cast<double>(curve.size()));
+    return static_cast<std::size_t>(period) - 1;
+}
+
+double rate_at(const Series& curve, double time) { return curve[curve_index(curve, time)]; }
+
+// The spread over every rate of `curve` at which the bond prices to `target`.
+// The search runs over the smallest discount base, 1 + spread + the lowest
+// rate in reach, so that every base stays positive. None when no bracket
+// encloses the target (a target of 0 or below, cash flows that do not depend
+// on the base).
+std::optional<double> solve_curve_spread(double target, double c, double r, const Periods& n, const Series& curve) {
+    const double lowest = std::ranges::min(std::span(curve).first(curve_index(curve, n.count) + 1));
+    const auto price_at = [&](double base) {
+        double price = r / std::pow(base + (rate_at(curve, n.count) - lowest), n.count);
+        for (std::uint64_t t = 1; t <= n.whole; ++t) {
+            const double tt = static_cast<double>(t);
+            price += c / std::pow(base + (rate_at(curve, tt) - lowest), tt);
+        }
+        return price;
+    };
+    double low = 1.0;
+    double high = 1.0;
+    for (std::uint32_t i = 0; i < kBracketSteps && price_at(low) <= target; ++i) low *= 0.5;
+    for (std::uint32_t i = 0; i < kBracketSteps && price_at(high) >= target; ++i) high *= 2.0;
+    if (!(price_at(low) > target && price_at(high) < target)) return std::nullopt;
+    // Bisection down to neighbouring doubles.
+    for (;;) {
+        const double mid = 0.5 * (low + high);
+        if (mid <= low || mid >= high) return mid - 1.0 - lowest;
+        (price_at(mid) > target ? low : high) = mid;
+    }
 }
 
 }  // namespace
@@ -111,13 +162,18 @@
 }
 
 ModelResult par_yield(DataRows rows) {
-    const double spot = param_f64(rows, "spot", 0.04);
     const Expected<Periods> n = read_periods(rows, "n", 5.0);
     if (!n) return n.failure();
+    const Expected<Series> curve = read_spot_curve(rows);
+    if (!curve) return curve.failure();
     double annuity = 0.0;
-    for (std::uint64_t t = 1; t <= n->whole; ++t) annuity += std::pow(1.0 + spot, -static_cast<double>(t));
-    // Under a whole count this is the spot rate itself; the numerator takes the real count.
-    const double yield = (1.0 - std::pow(1.0 + spot, -n->count)) / annuity;
+    for (std::uint64_t t = 1; t <= n->whole; ++t) {
+        const double tt = static_cast<double>(t);
+        annuity += std::pow(1.0 + rate_at(*curve, tt), -tt);
+    }
+    // Under a whole count and a flat rate this is the spot rate itself; the
+    // numerator takes the real count.
+    const double yield = (1.0 - std::pow(1.0 + rate_at(*curve, n->count), -n->count)) / annuity;
     return ModelOutput{{"model", "par_yield"}, {"par_yield", num(yield)}};
 }
 
@@ -127,9 +183,14 @@
     const double face = param_f64(rows, "face", 100.0);
     const Expected<Periods> n = read_periods(rows, "n", 10.0);
     if (!n) return n.failure();
-    const double spot = param_f64(rows, "spot", 0.04);
+    const Expected<Series> curve = read_spot_curve(rows);
+    if (!curve) return curve.failure();
+    const double c = coupon * face;
+    // Over a flat rate the spread is a yield counted from that rate.
     const Expected<double> z = solved_or(
-        solve_yield(price, coupon * face, face, *n, 1.0 + spot, 0.0, kSpreadIterations), "z-spread did not converge");
+        curve->size() == 1 ? solve_yield(price, c, face, *n, 1.0 + curve->front(), 0.0, kSpreadIterations)
+                           : solve_curve_spread(price, c, face, *n, *curve),
+        "z-spread did not converge");
     if (!z) return z.failure();
     return ModelOutput{{"model", "z_spread"}, {"z_spread", num(*z)}};
 }
